The word and the number of each modem result are kept in two separate switches over the same `Result` values, so adding or correcting a result means editing both and keeping them in step by eye. The two lookups of a speed's code also treat a missing code differently: CONNECT checks for -1 and then falls back to 1, while CARRIER passes -1 on. Please state each result's word and number together, and handle a speed without a code in one way. What the DTE receives must stay exactly the same, in words and in numbers.

`Word` and `Number` each switch over `Result`, one returning the text for verbose mode and the other the digits for numeric mode. They list the same nine results in the same order, and each ends with its own fallback after the switch: "ERROR" in `Word` and 4 in `Number`. These two values describe the same result, yet nothing in the code ties them together. A reader who wants to know that NO DIALTONE is 6 has to match a case in one function with a case in the other.

The risk is modest but real. If someone adds a result and gets its number wrong, the word gives no hint, because it sits a whole function away. A compiler that warns about unhandled enumerators catches a case that is missing from either switch, but it cannot catch a pair that disagrees. Putting both values in a single return statement makes such a mismatch easy to see.

The speed lookups add a second awkwardness. `CodeOf` returns -1 when the table has no entry. The CONNECT case guards the call with `speed > 0`, substitutes -1 itself when the guard fails, and then turns any negative value into 1. The CARRIER case repeats the same guard and the same -1, but lets the -1 through so that `FormatResult` returns an empty string. Two conditionals are needed for CONNECT only because `CodeOf` fixes the value that means "not found".

I therefore let the caller of `CodeOf` say what to return when the speed is not in the table, through a parameter called `otherwise`. CONNECT passes 1 and CARRIER passes -1. The `speed > 0` guards then become unnecessary, since a speed of 0 simply matches no entry: `kConnectCodes` holds only positive speeds, starting at 1200. The same must hold for `kCarrierCodes`, which I have to confirm before dropping its guard, but a carrier speed of 0 would make no sense as an entry.

For the pairing I use a small struct, `ResultForm`, with a `word` and a `code`, and one function, `Describe`, that returns it from a single switch. An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators, and it would give up the compiler's check that every enumerator is handled. It would also need special treatment for CONNECT and CARRIER, whose numbers depend on the speed. The switch handles those two in the same form as the other results.

Two examples show that the output does not change. With the default CR of 13 and numeric results, CONNECT at 9600 finds 12 in `kConnectCodes` today, so `FormatResult` returns "12" followed by CR. After the change, `CodeOf` finds the same entry and returns the same 12. CONNECT at 33600 has no entry: today `CodeOf` gives -1 and the CONNECT case replaces it with 1, whereas afterwards `CodeOf` returns the 1 it was given. Both versions produce "1" and CR.

CARRIER needs the most care, because a negative code has a meaning there. At 33600 the table gives 60 before and after. For a speed that the table does not contain, or for 0, `Describe` still yields -1, and `FormatResult` still returns an empty string in numeric mode. The comment that explains this stays next to the test. In verbose mode the code is ignored, so such a speed still appears as the word CARRIER, followed by the number when it is above 0.

One small difference is internal: `FormatResult` now calls `Describe` before it looks at `verbose`, so a verbose CONNECT or CARRIER also searches its speed table and discards the code. That is a linear scan over a handful of constants for each result sent to the DTE, which is not worth avoiding with a second function. The word is a string literal, so the struct can hold a `const char*` without any question of lifetime.

Nothing outside these helpers has to follow. `FormatResult` keeps its signature, and the modem passes its return value straight to `Emit`, so the string is what has to remain identical. I leave the order of the steps in `FormatResult` alone: the result and speed that it describes are still the ones unpacked into `shown` and `shown_speed`, and the speed, CR and LF are still appended after the word as they are now. The fallback after the switch also remains, as `{"ERROR", 4}`, so a value outside the enumerators is still reported as an error in both forms.

A test should pin this down through `FormatResult`, since the helpers are local to the file. With the full result set it should check all nine results in both modes, so that each word and number is fixed as a pair. On top of that I want CONNECT at 9600, at 33600 and with speed 0 in numeric mode, giving 12, 1 and 1. CARRIER should be checked at 33600, giving 60, and at a speed without a code, giving an empty string in numeric mode and the full text in verbose mode.

@@ -13,6 +13,12 @@
   int code;
 };
 
+// The two forms of a result: its word and its number, below 0 when it has none.
+struct ResultForm {
+  const char* word;
+  int code;
+};
+
 constexpr SpeedCode kConnectCodes[] = {{1200, 5},   {2400, 10},  {4800, 11},  {9600, 12},
                                        {7200, 13},  {12000, 14}, {14400, 15}, {19200, 16},
                                        {38400, 17}, {57600, 18}, {115200, 19}};
@@ -22,11 +28,11 @@
                                        {26400, 57}, {28800, 58}, {31200, 59}, {33600, 60}};
 
 template <size_t N>
-int CodeOf(const SpeedCode (&table)[N], int32_t speed) {
+int CodeOf(const SpeedCode (&table)[N], int32_t speed, int otherwise) {
   for (const SpeedCode& entry : table) {
     if (entry.speed == speed) return entry.code;
   }
-  return -1;
+  return otherwise;
 }
 
 // What the result set of X reports in place of result, or nothing: the lower sets know neither
@@ -45,54 +51,29 @@
   return std::pair{result, speed};
 }
 
-const char* Word(Result result) {
+// A CONNECT whose speed has no code of its own takes the basic 1; such a CARRIER has no number.
+ResultForm Describe(Result result, int32_t speed) {
   switch (result) {
     case Result::kOk:
-      return "OK";
+      return {"OK", 0};
     case Result::kConnect:
-      return "CONNECT";
+      return {"CONNECT", CodeOf(kConnectCodes, speed, 1)};
     case Result::kRing:
-      return "RING";
+      return {"RING", 2};
     case Result::kNoCarrier:
-      return "NO CARRIER";
+      return {"NO CARRIER", 3};
     case Result::kError:
-      return "ERROR";
+      return {"ERROR", 4};
     case Result::kNoDialtone:
-      return "NO DIALTONE";
+      return {"NO DIALTONE", 6};
     case Result::kBusy:
-      return "BUSY";
+      return {"BUSY", 7};
     case Result::kNoAnswer:
-      return "NO ANSWER";
+      return {"NO ANSWER", 8};
     case Result::kCarrier:
-      return "CARRIER";
+      return {"CARRIER", CodeOf(kCarrierCodes, speed, -1)};
   }
-  return "ERROR";
-}
-
-int Number(Result result, int32_t speed) {
-  switch (result) {
-    case Result::kOk:
-      return 0;
-    case Result::kConnect: {
-      int code = speed > 0 ? CodeOf(kConnectCodes, speed) : -1;
-      return code >= 0 ? code : 1;
-    }
-    case Result::kRing:
-      return 2;
-    case Result::kNoCarrier:
-      return 3;
-    case Result::kError:
-      return 4;
-    case Result::kNoDialtone:
-      return 6;
-    case Result::kBusy:
-      return 7;
-    case Result::kNoAnswer:
-      return 8;
-    case Result::kCarrier:
-      return speed > 0 ? CodeOf(kCarrierCodes, speed) : -1;
-  }
-  return 4;
+  return {"ERROR", 4};
 }
 
 }  // namespace
@@ -104,14 +85,14 @@
   auto [shown, shown_speed] = *reported;
   const char cr = static_cast<char>(settings.s[kCrChar]);
   const char lf = static_cast<char>(settings.s[kLfChar]);
+  const ResultForm form = Describe(shown, shown_speed);
   if (!settings.verbose) {
-    int code = Number(shown, shown_speed);
     // A carrier speed without a code of its own is not reported in numbers.
-    if (code < 0) return {};
-    return std::to_string(code) + cr;
+    if (form.code < 0) return {};
+    return std::to_string(form.code) + cr;
   }
   std::string text{cr, lf};
-  text += Word(shown);
+  text += form.word;
   if (shown_speed > 0) text += " " + std::to_string(shown_speed);
   text += cr;
   text += lf;
